When a reassembler test fails, its message can show two different items as the same text, and a failing random-split round gives only its number. Failure messages should show what each item holds and how the stream was split, so a mismatch can be diagnosed directly.

`Seen` has a defaulted `operator==`, so two items differ as soon as their payload bytes differ. Its `operator<<`, however, prints only `s.payload.size()`. A reassembly bug that shifts or corrupts bytes while keeping the length would therefore fail an `EXPECT_EQ` whose two sides read identically. The kind is also printed as a bare integer, which sends the reader to the `ItemKind` enum to find out what 1 means.

Take two packets with code 0x7777, parameter 5 and payloads "ab" and "ac". Today both print as `{kind 0 code 0x7777 param 5 payload 2 dropped 0}`. With the bytes included, one shows `payload 2 bytes [6162]` and the other `payload 2 bytes [6163]`, and both start with `{packet`. I use `test_support::ToHex` for this, because it exists for readable failures and payloads are binary, so streaming them raw would put zero bytes into the log. I also print `PacketCodeName` next to the numeric code. It returns an empty string for a code the link does not know, so the hex value has to stay.

The random-split check has a similar gap: on failure it reports only `round`. The generator is seeded with 1234, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same round may cut the stream differently under another standard library. Even on the same machine, someone would have to replay all the earlier rounds to recover the split. I record the sizes of the reads as they are made and add them to the message. I take each size from `reads.back()` and not from `n`, because `substr` shortens the last read when `n` runs past the end of the stream. With 10 bytes left and `n` equal to 80, the message should say 10. Reads of size 0 are listed too, since an empty read is part of the split.

The comparisons, the seed and the order of random draws stay as they are, so this changes only what a failure prints. It needs no test of its own. For `KindName` I use a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator added later, and a fallback return covers any other value.

@@ -26,9 +26,19 @@
   bool operator==(const Seen&) const = default;
 };
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPacket: return "packet";
+    case Kind::kBadMagic: return "bad magic";
+    case Kind::kOversized: return "oversized";
+  }
+  return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{kind " << static_cast<int>(s.kind) << " code 0x" << std::hex << s.code << std::dec << " param "
-            << s.parameter << " payload " << s.payload.size() << " dropped " << s.dropped << "}";
+  return os << "{" << KindName(s.kind) << " code 0x" << std::hex << s.code << std::dec << " " << PacketCodeName(s.code)
+            << " param " << s.parameter << " payload " << s.payload.size() << " bytes ["
+            << test_support::ToHex(s.payload) << "] dropped " << s.dropped << "}";
 }
 
 // Feeds each chunk as one read and drains the reassembler after it.
@@ -138,12 +148,14 @@
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> reads;
+    std::string sizes;  // of the reads, to repeat a failing split by hand
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 80)(random);
       reads.push_back(stream.substr(at, n));
+      sizes += " " + std::to_string(reads.back().size());
       at += n;
     }
-    EXPECT_EQ(FeedReads(reads), whole) << "round " << round;
+    EXPECT_EQ(FeedReads(reads), whole) << "round " << round << ", read sizes" << sizes;
   }
 }
 
